The audio device tests check that sounds start, stop and are refused, but none checks that a sound reaches its end on the device's own time. A device that opens and then never pulls from the mixer could pass them. Extend the tests so that unlooped sounds must finish on a fresh device and after each reopening, and must free their voices when they do. Also cover unlooped sounds started while the device is minimised, quiet or still awaited: they must hold their place, then finish once the device runs. Existing checks stay, and the audio code does not change.

These tests run `eng::Audio` on a real `MixerDevice`, and the main thing such a device adds over a headless run is that it moves sounds on by itself. That is the part the present checks miss. In the opening test, `again` is played with `loop` false, and the test then only asks that its number is valid and differs from `v`. Nobody waits to see whether `again` finishes.

The reopening test has the same weakness. Each round ends with `EXPECT_GE(audio.play(beep(), 1, false), 0)`, which shows only that the mixer had a voice to give. `play` hands out a voice without a device too, so the result says nothing about the reopened device doing any work. If the second round's device opened but its callback never ran, `deviceOpen()` would be true, the voice would be valid, and the round would pass.

The signal I want already exists in the public interface. `isPlaying` should turn false for an unlooped clip once the mixer has been pulled past its end. With a device attached, `advance` does not move voices, because the device keeps its own time. A voice that ends without `stop` or `stopAll` therefore means that the callback is running. A looping voice cannot give this signal, since it counts as playing wherever it has got to.

The callback runs on its own thread, so the end has to be waited for. A single sleep slightly longer than the clip would be fragile on a loaded machine. Instead, `endsByItself` polls `isPlaying` up to 500 times, 10 ms apart, and returns as soon as the voice is over. A healthy run costs little more than the clip's length, and the full wait of about five seconds is spent only on a failure. The file comment already explains polling for the thread count, so this follows the same approach.

Take the beep as an example. It lasts 0.2 seconds, which is 8820 samples at 44100 Hz. Suppose the device is open but never pulls. Under the present lines, `again` is at least 0 and differs from `v`, so those checks pass. Under the new lines, `isPlaying(again)` stays true through all 500 polls, `endsByItself` returns false and the expectation fails. With a working device, `again` ends after roughly 0.2 seconds, while the looping `v` must still be playing before it is stopped.

The voices test frees places only through `stopAll`. A natural end is the other way a place becomes free, and probably the more common one in a game full of short effects. After the final looped play, one voice is taken, so I start `kVoices - 1` unlooped beeps, wait for each to end, and then start `kVoices - 1` looped ones. With `kVoices` at 32, that is 31 sounds that end and 31 that take their places. One more play must then return -1, which confirms that the second filling really occupied every place.

I deliberately make no refusal check while the unlooped beeps are playing. On a slow machine the first of them could end before the last one starts, and a place would then legitimately be free. The refusal is checked only once the looped sounds hold all the places, and those cannot end by themselves. I also assert that each voice number is valid before waiting on it, because asking about voice -1 would prove nothing.

Holding a sound needs a test of its own. The header for `Audio` promises that sounds resume where they were after the window was minimised, and that `setQuiet` suspends the device in the same way. Only a sound with an end can test that promise, since a looped one looks the same whether its place was kept or not. The new test covers both switches, each on a fresh `Audio`, and requires the beep to be still playing during the hold and to finish after it.

The order inside that test matters. If the beep were started first and the device suspended afterwards, a long enough delay between the two calls could let the beep finish before the hold began. Suspending first removes that race, and voices may start on a suspended device. `letABeepPass` then advances the frames by twice the beep's length and also sleeps for that long. A hold that fails in either kind of time, frames or wall clock, therefore shows up as a voice that has ended early.

The awaited device is the remaining way for a sound to stand still. After `awaitDevice`, voices can start and stop but none moves on, and the device plays what was started meanwhile once it is attached. I use three voices for this. An unlooped one must survive the wait and then finish on the device, a looped one must still be playing at the end, and one stopped during the wait must not come back when the device arrives. The unlooped voice tells an awaited `Audio` apart from a plain headless one: 0.4 seconds of `advance` would end a 0.2 second beep in the headless case.

Pulling the beep's length out into `kBeepSeconds` keeps the waiting time tied to the clip. If someone lengthens the beep later, the hold still lasts twice as long as the sound. The value remains 0.2, so the clip the other tests use is unchanged. I considered a separate, shorter clip for the new checks, but it would save very little time and leave two lengths to keep in step.

The comment at the top of the file needs attention as well. It says that the last test counts the sound threads, which stops being true once the hold and await tests follow it, and it gives only the thread count as a reason for polling. I reword it to cover sounds that end by themselves. The `chrono` and `thread` facilities that the helpers need are already included, and everything called on `Audio` is public, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio class on a real SDL mixer device. The tests cover opening, closing and reopening
- * it, a second instance while the first holds the device, and running out of voices. The last one
- * counts the process's sound threads through /proc to see whether the device is really released
- * while quiet or minimised. Threads start and stop asynchronously, so that count is polled rather
- * than read once.
+ * it, a second instance while the first holds the device, running out of voices, and sounds that
+ * end by themselves, straight away or after being held. One test counts the process's sound threads
+ * through /proc to see whether the device is really released while quiet or minimised. Threads
+ * start and stop asynchronously, and the device plays on a thread of its own, so that count and the
+ * end of a sound are polled rather than read once.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-eng::ClipPtr beep() { return eng::Synth().tone(eng::Wave::Square, 660, 0.2f).build("beep"); }
+constexpr float kBeepSeconds = 0.2f;
+eng::ClipPtr beep() { return eng::Synth().tone(eng::Wave::Square, 660, kBeepSeconds).build("beep"); }
+
+// Whether an unlooped voice ends without being stopped, which takes a device that really pulls from
+// the mixer. Polls up to 500 times, 10 ms apart, so about five seconds at most.
+bool endsByItself(const eng::Audio& audio, int voice) {
+  for (int i = 0; i < 500 && audio.isPlaying(voice); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !audio.isPlaying(voice);
+}
+
+// Lets twice a beep's length go by, in frames and on the clock; neither may move a held sound on.
+void letABeepPass(eng::Audio& audio) {
+  audio.advance(2 * kBeepSeconds);
+  std::this_thread::sleep_for(std::chrono::duration<float>(2 * kBeepSeconds));
+}
 
 // SDL audio on the dummy driver (or the fallback to it): real mixing, no sound card.
 TEST(AudioDevice, OpensPlaysAndRecords) {
@@ -36,6 +53,9 @@
   const int again = audio.play(clip, 0.5f, false);
   EXPECT_GE(again, 0);
   EXPECT_NE(again, v);
+  // The sound played once ends on the device's own time; the looping one goes on.
+  EXPECT_TRUE(endsByItself(audio, again));
+  EXPECT_TRUE(audio.isPlaying(v));
   audio.stop(v);
   EXPECT_FALSE(audio.isPlaying(v));
 
@@ -55,7 +75,10 @@
     eng::Audio audio;
   audio.attachDevice(eng::MixerDevice::open());
     ASSERT_TRUE(audio.deviceOpen());
-    EXPECT_GE(audio.play(beep(), 1, false), 0);
+    const int v = audio.play(beep(), 1, false);
+    ASSERT_GE(v, 0);
+    // A voice is given even without a device; only its end shows that the reopened one plays.
+    EXPECT_TRUE(endsByItself(audio, v));
   }
 }
 
@@ -84,6 +107,15 @@
   audio.stopAll();
   for (int v : voices) EXPECT_FALSE(audio.isPlaying(v));
   EXPECT_GE(audio.play(clip, 1, true), 0);
+  // Sounds that end by themselves free their places too. The loop just started keeps one place.
+  voices.clear();
+  for (int i = 1; i < eng::Audio::kVoices; ++i) voices.push_back(audio.play(clip, 1, false));
+  for (int v : voices) {
+    ASSERT_GE(v, 0);
+    EXPECT_TRUE(endsByItself(audio, v));
+  }
+  for (int i = 1; i < eng::Audio::kVoices; ++i) EXPECT_GE(audio.play(clip, 1, true), 0);
+  EXPECT_EQ(audio.play(clip, 1, true), -1);
 }
 
 // The sound card's threads of this process (SDL names them "SDLAudio…", from inside the
@@ -136,4 +168,43 @@
   }
 }
 
+// A looping voice counts as playing wherever it has got to, so it takes a sound with an end to show
+// that a suspended device keeps its place.
+TEST(AudioDevice, ASoundHeldWhileQuietOrMinimisedEndsAfterwards) {
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "minimised");
+    eng::Audio audio;
+    audio.attachDevice(eng::MixerDevice::open());
+    ASSERT_TRUE(audio.deviceOpen());
+    const auto hold = [&](bool on) { quiet ? audio.setQuiet(on) : audio.suspend(on); };
+    // Held before the play, so that a slow machine cannot let the beep end first.
+    hold(true);
+    const int v = audio.play(beep(), 1, false);
+    ASSERT_GE(v, 0);
+    letABeepPass(audio);
+    EXPECT_TRUE(audio.isPlaying(v));
+    hold(false);
+    EXPECT_TRUE(endsByItself(audio, v));
+  }
+}
+
+TEST(AudioDevice, AnAwaitedDevicePlaysWhatWasStartedMeanwhile) {
+  eng::Audio audio;
+  audio.awaitDevice();
+  EXPECT_TRUE(audio.awaitingDevice());
+  const int once = audio.play(beep(), 1, false);
+  const int looped = audio.play(beep(), 1, true);
+  const int stopped = audio.play(beep(), 1, true);
+  ASSERT_GE(once, 0);
+  audio.stop(stopped);
+  letABeepPass(audio);
+  // Plain headless time would have ended this one by now.
+  EXPECT_TRUE(audio.isPlaying(once));
+  audio.attachDevice(eng::MixerDevice::open());
+  ASSERT_TRUE(audio.deviceOpen());
+  EXPECT_FALSE(audio.isPlaying(stopped));
+  EXPECT_TRUE(endsByItself(audio, once));
+  EXPECT_TRUE(audio.isPlaying(looped));
+}
+
 }  // namespace
